The steps of this calculator accept the chosen Ek, Fp, Rk, Rb, Fgr and R without comparing them with the limits that the calculation itself has produced. An Rk below the computed minimum goes straight into the later formulas, and the user has to spot the mismatch by comparing numbers across steps.

When a step finds such a value outside its computed limit, the tooltip of its edit box should state the required limit in the unit of that box. It must not stop the step or alter any printed result, and it should disappear once the box's text changes or the window's contents are replaced.

Several edit boxes in this window take a value that the user picks after seeing a computed limit. The present handlers read that value and carry on. Button2Click stores Ek and immediately derives UkbMin from it, Button5Click stores Rk and Rb and goes on to its formula, and Button11Click stores R and divides by it. None of these places compares the value with EkMin and EkMax, RkMin, RbMax or RMin, although those members exist precisely to bound the choice.

The consequence is a design that looks finished but contradicts itself. With Uki = 10 V the required supply is 11...12 V. If the user then enters 9 for Ek, Button2Click prints 18 В as the collector-base rating and says nothing about 9 being too low. With the change the same input still prints 18 В, and the tooltip of Edit4 says that the calculation requires 11...12 В.

Frequency has the same problem at the other end of the work. Button9Click prints FinMax, the highest input frequency the trigger can follow, but does not relate it to Fp. Suppose Fp is 70 kHz, Tc is 0.69 µs and PulseDur comes out at 28 µs. FinMax is then 1/28.69 per µs, which is about 34.9 kHz, so the trigger cannot keep up with its own specified pulses. After the change, Edit2 carries a note with that limit in kHz.

I considered writing the warning into the result labels, since Write is already at hand. That would be the wrong place, because the text given to Write goes into the window's model, and files and reports read the model. An extra sentence there would change the unit kept beside each result and the contents of saved calculations. A tooltip on the edit box stays out of the model and sits on the very value that needs changing. Its cost is that the user must point at the box to read it, which I accept for advice that should not interrupt the work.

Raising an exception is the other option the code suggests, because a fault already stops a step. It is too strong here. A designer may deliberately try a value outside the limit to see what follows, and a fault would withhold results that the step can compute perfectly well. The comparison therefore only sets or takes back a note, and the rest of the handler runs as before.

The comparison has to ignore limits that have not been computed. A Quantity is 0 until a step stores into it, so pressing the second button first finds EkMin and EkMax at 0. A plain range test would then reject every positive Ek. I treat a limit that is not positive as absent, and this also covers nonsensical negative limits that come from negative input.

Rounding needs care as well. A user will often type the limit just as the label prints it, and the printed text probably has fewer digits than the stored double in some cases. RkMin for 10 V and 73.4 mA is roughly 136.2 Ω with a long fractional part, so a strict comparison could reject the value the program itself displayed. A slack of one thousandth of the limit avoids that, and it is small beside the tolerance of ordinary resistors. An Rk of 100 Ω is still clearly reported.

Units differ in two cases. Fgr is in MHz, while FgrMin is in kHz, so the limit is divided by 1000 before it is compared and shown. With Fp = 70 kHz, FgrMin is 100 kHz, and an Fgr of 0.05 MHz gets a note asking for at least 0.1 МГц. FinMax is in 1/µs, so it is multiplied by 1000 to match Fp, the same conversion that the line printing it already uses.

Each comparison belongs directly after the value is read, not at the end of the handler. If Rb holds text that is not a number, Read raises EConvertError, and by then the note on the Rk box already matches the Rk that was stored. Fp is the exception, because its limit only exists once the ninth step has run. It is compared there, and also when it is read again in the second step, so that a corrected frequency is judged against the FinMax already known. FinMax is computed from Tc and PulseDur, so a new Fp does not enter that line.

A note must not outlive the value it describes. Once the user starts correcting a box, the old statement about it is misleading, so a change of the box's text takes the note back. The next run of the step decides afresh. I use textChanged and not textEdited, because a value may also be put into the box by the program and the note is just as outdated then.

Opening a file or starting a new calculation is a separate case. The box may happen to receive the same text as before, in which case textChanged does not fire, while the limits behind it are different. The base window has the ContentsReplaced signal for that moment, so every box that can carry a note also drops it on that signal. Notes are not worked out again for an opened file, and they return when the step runs.

The layout or another part of the program may already give one of these boxes a tooltip, which still has to be checked. To be safe whatever the answer, the helper keeps the box's own tooltip in a dynamic property while a note stands in its place and restores it when the note goes. If no note stands, taking one back does nothing, so a valid value never disturbs an existing tooltip.

No declaration elsewhere has to change. The helpers take an edit box, a value and a limit, so they can be free functions in an unnamed namespace, and the handlers pass their own members to them. The limit is printed through NumberToText with its unit appended, as the results are, so the number in the note reads the same way as the one in the label. The Ek note even repeats the range in the same form as the first step prints it.

A test should pin down both sides of a limit and the life of a note. After the first step with Uki = 10, an Ek of 9 should leave a tooltip on Edit4 containing 11...12 В, while 11, 11.5 and 12 should leave none. Pressing the second button on a fresh window should leave none either. Setting new text in a noted box and emitting ContentsReplaced should each clear the note. It is also worth asserting that Label17 shows the same text with and without a note, because the steps must go on computing exactly as they do now.

@@ -5,10 +5,87 @@
  * these members: for example, step 3 uses Uki from step 1, steps 5 and 8 use Ek from step 2, steps
  * 6 to 10 use Rk from step 5, and step 9 uses Tc from step 7 and IpAmp from step 8. The buttons
  * are therefore meant to be pressed in order. Quantities lists every member by name.
+ *
+ * Some boxes take a value that a computed result limits, for example Rk, which RkMin bounds from
+ * below. When a step finds such a value outside its limit, it says so in the tooltip of the box.
+ * This is advice only: the step computes on, and the note enters neither the results nor a file.
  */
 #include "calculators/same_type/form2.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 // Suffixes: " B" and " мA" end in Latin letters where the program has always printed them so.
+
+namespace
+{
+
+// The share of a limit by which a value may pass it unnoted, so that a limit typed as its label
+// prints it, with fewer digits than the stored one, is accepted.
+constexpr long double kLimitSlack = 0.001L;
+
+// The dynamic property that keeps a box's own tooltip while a note stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A limit that is not positive counts as absent: a quantity is 0 until its step has run.
+bool IsBelow(const Extended &value, const Extended &least)
+{
+    return least.value() > 0 && value.value() < least.value() * (1 - kLimitSlack);
+}
+
+bool IsAbove(const Extended &value, const Extended &most)
+{
+    return most.value() > 0 && value.value() > most.value() * (1 + kLimitSlack);
+}
+
+// Takes the note back, if one stands, and gives the box its own tooltip again.
+void ClearNote(QLineEdit *box)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    // An invalid value removes the property.
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows the required limit at the box, for example "По расчёту требуется не менее 5000 Ом".
+void ShowNote(QLineEdit *box, const char *relation, const ResultText &limit)
+{
+    // A second note in a row must not take the first one for the box's own tooltip.
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(QString::fromUtf8("По расчёту требуется ") + QString::fromUtf8(relation) + limit.text());
+}
+
+// Each check notes a value outside its limit at the box, and takes an earlier note back otherwise.
+// The value, the limit and the unit must agree.
+void CheckLeast(QLineEdit *box, const Extended &value, const Extended &least, const char *unit)
+{
+    if (IsBelow(value, least))
+        ShowNote(box, "не менее ", NumberToText(least) + unit);
+    else
+        ClearNote(box);
+}
+
+void CheckMost(QLineEdit *box, const Extended &value, const Extended &most, const char *unit)
+{
+    if (IsAbove(value, most))
+        ShowNote(box, "не более ", NumberToText(most) + unit);
+    else
+        ClearNote(box);
+}
+
+void CheckRange(QLineEdit *box, const Extended &value, const Extended &least, const Extended &most,
+                const char *unit)
+{
+    if (IsBelow(value, least) || IsAbove(value, most))
+        ShowNote(box, "", NumberToText(least) + "..." + NumberToText(most) + unit);
+    else
+        ClearNote(box);
+}
+
+} // namespace
 
 TForm2 *Form2 = nullptr;
 
@@ -30,6 +107,15 @@
     ConnectStep(ui.Button9, &TForm2::Button9Click);
     ConnectStep(ui.Button10, &TForm2::Button10Click);
     ConnectStep(ui.Button11, &TForm2::Button11Click);
+
+    // The boxes whose values the steps check against a limit. A note speaks of the value that a step
+    // read, so it goes as soon as the box's text changes. It also goes when a file or a new
+    // calculation replaces the contents, which may leave the text the same but not the limit.
+    for (QLineEdit *box : {ui.Edit4, ui.Edit2, ui.Edit10, ui.Edit12, ui.Edit5, ui.Edit17})
+    {
+        connect(box, &QLineEdit::textChanged, this, [box] { ClearNote(box); });
+        connect(this, &TCalculatorWindow::ContentsReplaced, box, [box] { ClearNote(box); });
+    }
 }
 
 std::vector<NamedQuantity> TForm2::Quantities()
@@ -93,9 +179,13 @@
 void TForm2::Button2Click()
 {
     Ek = Read(ui.Edit4);
+    // The range comes from step 1. For example, 9 V is noted against 11...12 V.
+    CheckRange(ui.Edit4, Ek, EkMin, EkMax, " В");
     UkbMin = 2 * Ek;
     Write(ui.Label17, NumberToText(UkbMin) + " В");
     Fp = Read(ui.Edit2);
+    // FinMax is known only once step 9 has run, so this judges a frequency corrected after it.
+    CheckMost(ui.Edit2, Fp, FinMax * 1000, " кГц");
     // Fp and FgrMin are both in kHz. For example, Fp = 70 kHz gives 100 kHz.
     FgrMin = Fp / 0.7L;
     Write(ui.Label19, NumberToText(FgrMin) + " кГц");
@@ -135,7 +225,11 @@
 void TForm2::Button5Click()
 {
     Rk = Read(ui.Edit10);
+    // RkMin comes from step 3 and RbMax from step 4. For example, Rk = 100 Ω is noted against 136 Ω,
+    // and Rb = 60 kΩ against 50 kΩ.
+    CheckLeast(ui.Edit10, Rk, RkMin, " Ом");
     Rb = Read(ui.Edit12);
+    CheckMost(ui.Edit12, Rb, RbMax, " Ом");
     SatFactor = Read(ui.Edit13);
     H21Min = Read(ui.Edit6);
     // Ek comes from step 2 and Eb from step 4. For example, Ek = 12, SatFactor = 1.5, H21Min = 20,
@@ -147,6 +241,8 @@
 void TForm2::Button6Click()
 {
     Fgr = Read(ui.Edit5);
+    // FgrMin from step 2 is in kHz, and the box is in MHz. For example, 100 kHz is shown as 0.1 MHz.
+    CheckLeast(ui.Edit5, Fgr, FgrMin / 1000, " МГц");
     // Fgr is in MHz, and C is stored in farads but shown in pF. For example, 1 MHz with Rk = 1 kΩ
     // gives 230 pF.
     C = 0.23L / (Fgr * 1000000 * Rk);
@@ -193,6 +289,9 @@
     // 5.6 µs give ≈ 159 kHz.
     FinMax = 1 / (Tc * 1000000 + PulseDur);
     Write(ui.Label64, NumberToText(FinMax * 1000) + " кГц");
+    // The trigger must follow the pulses that step 2 specified, so the note stands at the box of Fp.
+    // For example, PulseDur = 28 µs gives ≈ 34.9 kHz, too low for 70 kHz.
+    CheckMost(ui.Edit2, Fp, FinMax * 1000, " кГц");
 }
 
 void TForm2::Button10Click()
@@ -204,6 +303,8 @@
 void TForm2::Button11Click()
 {
     R = Read(ui.Edit17);
+    // RMin comes from step 10. For example, 4.7 kΩ is noted against 5 kΩ.
+    CheckLeast(ui.Edit17, R, RMin, " Ом");
     // The 2R and 3R divisors keep CpMin below CpMax, both in F. For example, 70 kHz and R = 5 kΩ
     // give ≈ 952...1429 pF.
     CpMax = 1 / (Fp * 1000 * 2 * R);
